The change-password dialog gives no sign while typing that the confirmation has departed from the new password, so a typo stays unnoticed until submission. Show a short hint beneath the confirmation field as soon as the two diverge, without moving the dialog's other controls.

Below the "Confirm new password" field the column has 45 pixels of empty spacing and then the change button. Nothing there reacts to the inputs, so someone who types "secret1" and then "secrzt" sees two masked fields and no warning. The dialog does check its inputs before it sends the change, but by then the typo is several keystrokes old and hidden behind the mask.

I put a small QLabel into that empty space and refresh it from textChanged of both inputs, because correcting the new password can create or cure a mismatch just as well as typing the confirmation can. Comparing for plain equality would show the hint from the first character of every confirmation, which is noise. I therefore test whether the new password starts with the confirmation. With "secret1" as the new password, "secr" leaves the label empty, "secrz" shows "Does not match the new password", and going back to "secr" clears it. An empty confirmation is a prefix of anything, so it needs no case of its own. A confirmation that merely stops early shows no hint, and reporting that remains the job of the check on submission.

Both texts go through trimmedText, so surrounding spaces do not trigger the hint. The submission check probably trims in the same way, and the two should agree. The label is the context object of both connections, so they end when it is destroyed.

The label keeps a fixed height of 18 and is emptied rather than hidden. With 6 pixels above it and 21 below, the total is still 45, so the button stays where it is. The wording should differ from the message shown on submission, so that the two cannot be confused. A test should pin down the prefix case, a diverging character, a confirmation longer than the new password, and the hint clearing after the new password itself is corrected.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -191,7 +192,25 @@
     column->addSpacing(16);
     column->addWidget(new PasswordField(QStringLiteral("Confirm new password"), session->confirmInput), 0,
                       Qt::AlignHCenter);
-    column->addSpacing(45);
+
+    // Says while typing that the confirmation departs from the new password;
+    // one that is merely unfinished is left alone. Always takes its space.
+    auto* mismatchHint = new QLabel;
+    mismatchHint->setObjectName(QStringLiteral("passwordMismatchHint"));
+    mismatchHint->setFixedSize(PasswordField::kWidth, 18);
+    mismatchHint->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: transparent; font-family: Roboto; font-size: 12px; }")
+            .arg(AppColors::accent.name()));
+    auto updateHint = [session, mismatchHint] {
+        const bool departs = !trimmedText(session->newInput).startsWith(trimmedText(session->confirmInput));
+        mismatchHint->setText(departs ? QStringLiteral("Does not match the new password") : QString());
+    };
+    QObject::connect(session->newInput.data(), &QLineEdit::textChanged, mismatchHint, updateHint);
+    QObject::connect(session->confirmInput.data(), &QLineEdit::textChanged, mismatchHint, updateHint);
+
+    column->addSpacing(6);
+    column->addWidget(mismatchHint, 0, Qt::AlignHCenter);
+    column->addSpacing(21);
     column->addWidget(change, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
